Some steps of the older-shell chainer tests can do nothing without the test noticing. The `OlderChildren` fixture accepts a run of the shell that answers fewer commands than it was given. The routing text in the saved chunk may be absent, and the test still carries on with the unedited chunk. Two WAV files that cannot be read compare as equal, so the restored rack seems to play what the saved one played. Each of these should fail the test where it happens and say which commands, text or file is concerned. The existing expectations must all remain.

These tests work through files and replies: a script goes to the shell, the shell writes a chunk or a WAV, and the test reads it back. I want a step that did not happen to fail at that step. At present three helpers, `Shell`, `Replace` and `ReadWav`, can each turn a missing step into an ordinary-looking value. The assertions after them then either pass wrongly or fail far from the cause.

`Shell` in `OlderChildren` is the first case. It drops two replies if there are at least two, then loops over the rest and expects `rc` 0 in each. Nothing compares the number of replies with the number of commands. If the vector is empty, the loop has nothing to check and the helper returns quietly. `Shell` in `OlderRecordChildren` is only slightly stricter, because it expects at least two replies, and those two belong to create and init.

Take the script that sends a `text` command followed by `chunk-get`. It should produce four replies: create, init and one for each command. Suppose only three come back, all with `rc` 0. The present `OlderChildren` helper drops two, checks the remaining one and reports no problem. With the new check, three is compared with an expected four and the run fails. The script with `chunk-set`, `process` and `chunk-get` contains two semicolons, so five replies are expected.

I know from the program that the script runner puts create and init ahead of the commands and that the shell prints one JSON object a line. The runner also expects exit status 0 already. That catches a shell that crashes, but not one that ends normally after skipping a command. The reply count therefore covers something the exit status does not.

To get the expected number I count the semicolons in the script with `CountOf`, which the test support already provides. The number is then two for create and init, plus one, plus the semicolons. This is only right while no command contains a semicolon in its own text and no script ends with one. The scripts I touch here meet both conditions, and I state the rule in the comment of the helper. Passing the commands as a list would avoid the rule, but it would mean rewriting every call for the same result.

Both fixtures need the same check, so it goes into one free function, `RunCommands`, which takes the directory and the module. Each fixture keeps its own `Shell` with the same signature and the same result. `OlderChildren` still removes the first two replies, so index 0 remains the first command, and `OlderRecordChildren` still returns everything, so its first command stays at index 2. The guard on the size before the erase has to stay, because a count mismatch is a non-fatal failure and execution continues.

One consequence is that `OlderChildren` now also checks the `rc` of create and init, which it used to discard. I think that is right, since nothing after a failed init is worth judging. The lower bound of two replies in the other fixture is covered by the exact count, so no check is lost. I also set a `SCOPED_TRACE` with the script text, because a test may run the shell twice and the failure should say which run it concerns.

`Replace` is the second case. It returns nothing, and its comment admits that a text without a match stays as it is without any sign. The caller guards the control values with a separate `find`, but it does not guard the routing. If the saved chunk wrote the routing differently, the chunk would keep its `-1,-1` entries. The test would then most likely fail later on a level ratio, which points at the child's sound rather than at the edit of the chunk.

I let `Replace` return the number of replacements. For a chunk that holds the routing text twice it returns 2, and for one that does not hold it at all it returns 0 and the text is unchanged. Both call sites then assert a result above zero. This replaces the separate `find` for the control values with an equivalent condition, and the searched text is written once instead of twice. I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning if it ignores the result.

I considered asserting exactly two routing replacements, since the comment speaks of both setups. I decided against it, because the exact number depends on how many setups the rack state writes, and that is not what this test is about. At least one replacement is enough to prove that the searched text still matches the saved form. The final comparison of the chunk stays as it is.

`ReadWav` is the third case. It returns an empty vector when the file cannot be opened, and it ignores the number of frames that `sf_readf_float` reports. The restored-rack test ends with `EXPECT_EQ(ReadWav(restored), ReadWav(out))`. If neither file can be opened, both sides are `{}` and the check passes, so the main statement of that test holds although nothing was played. With the new lines, each failed open is a test failure that carries the path and the text from `sf_strerror`.

A file can also open and be useless, so I expect more than zero frames and a read that delivers all of them. A short read would otherwise leave zeros at the end of the vector, and those look like silence. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_` record the failure, and the caller still receives a vector. In the restored-rack test I also compare the length of the first output with that of the input, so that the reference itself is known to be complete.

I looked at placing these checks in the individual tests instead. That would need an extra emptiness check beside each read and a count beside each script, and the next test could easily forget them. In the helpers they apply to every present and future caller. Nothing outside this test program changes, because the functions are local to it.

The remaining risk is that a check is stricter than the program. The input has 4800 stereo frames, so a complete file reads as 9600 floats, and the output of `process` should have the same length. A reply for each command is what the comment of the first fixture already promises. The expectations I introduce should therefore hold for the program as it stands. What they pin down is that the scripts were answered in full, the chunk was really changed, and the compared WAV files really contain samples.

@@ -24,26 +24,52 @@
 using shell_script::Quote;
 
 // Returns the samples interleaved, frames times channels of them: 4800 stereo frames give 9600
-// floats. A file that cannot be opened gives an empty vector.
+// floats. A file that cannot be opened fails the test and gives an empty vector, so that two
+// missing files do not pass for equal ones; a file without frames or one that ends early fails the
+// test as well.
 std::vector<float> ReadWav(const fs::path& path)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr)
+    if (f == nullptr) {
+        ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
         return {};
+    }
+    EXPECT_GT(info.frames, 0) << path.string();
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
+    EXPECT_EQ(sf_readf_float(f, samples.data(), info.frames), info.frames) << path.string();
     sf_close(f);
     return samples;
 }
 
 // Replaces every occurrence and continues behind the inserted text, so a replacement that contains
-// the searched text is not replaced again. The searched text must not be empty. When nothing
-// matches, the text stays as it is without any sign of it.
-void Replace(std::string& text, const std::string& from, const std::string& to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// the searched text is not replaced again. The searched text must not be empty. Returns the number
+// of replacements; when nothing matches, the text stays as it is and the result is 0.
+[[nodiscard]] size_t Replace(std::string& text, const std::string& from, const std::string& to)
+{
+    size_t count = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+// Runs the commands in the shell, with the plug-ins folder of the test's directory, and returns
+// all replies: those of create and init, which the script always starts with, and then one for each
+// command. A missing or surplus reply fails the test, and so does an rc other than 0. The commands
+// are counted by the semicolons between them, so no command may hold one in its own text and none
+// may follow the last command.
+std::vector<json> RunCommands(const fs::path& dir, const fs::path& module, const std::string& commands)
+{
+    // A test may run the shell more than once; this tells which run a failure belongs to.
+    SCOPED_TRACE("commands: " + commands);
+    const size_t expected = 2 + 1 + CountOf(commands, ";");
+    std::vector<json> out = shell_script::Run(dir, module, (dir / "plugins").string(), commands);
+    EXPECT_EQ(out.size(), expected) << "create, init and each command give one reply";
+    for (const json& j : out)
+        EXPECT_EQ(j["rc"], 0) << j.dump();
+    return out;
 }
 
 // Taken over both channels together and summed in double. An empty vector gives 0 and avoids the
@@ -103,15 +129,14 @@
     }
 
     // Runs the commands in the shell and returns one reply for each. The two replies that precede
-    // those of the commands are dropped, so index 0 belongs to the first command, and each
-    // remaining reply must report rc 0.
+    // those of the commands are checked like the others and then dropped, so index 0 belongs to
+    // the first command.
     std::vector<json> Shell(const std::string& commands)
     {
-        std::vector<json> out = shell_script::Run(m_dir, m_module, (m_dir / "plugins").string(), commands);
+        std::vector<json> out = RunCommands(m_dir, m_module, commands);
+        // A wrong number of replies does not end the test, so there may be fewer than two here.
         if (out.size() >= 2)
             out.erase(out.begin(), out.begin() + 2);
-        for (const json& j : out)
-            EXPECT_EQ(j["rc"], 0) << j.dump();
         return out;
     }
     fs::path File(const char* name) const { return m_dir / name; }
@@ -130,12 +155,13 @@
     ASSERT_NE(chunk.find("<plugin_id>OldB</plugin_id>"), std::string::npos) << chunk;
     // Both setups routed to the chainer's outputs; the child's own chunk (its
     // three control values as doubles) set to 0.25, 0.75, 1.0.
-    Replace(chunk, "<inputs_routing>-1,-1</inputs_routing><outputs_routing>-1,-1</outputs_routing>",
-            "<inputs_routing>0,1</inputs_routing><outputs_routing>2,3</outputs_routing>");
-    // Replace would pass over a missing text silently, and the test would go on with the old
-    // control values, so the text's presence is asserted first.
-    ASSERT_NE(chunk.find("AAAAAAAA4D8AAAAAAADgPwAAAAAAAAAA"), std::string::npos);
-    Replace(chunk, "AAAAAAAA4D8AAAAAAADgPwAAAAAAAAAA", "AAAAAAAA0D8AAAAAAADoPwAAAAAAAPA/");
+    // Without a match the test would go on with the old routing or the old control values, so each
+    // replacement must have found its text.
+    ASSERT_GT(Replace(chunk, "<inputs_routing>-1,-1</inputs_routing><outputs_routing>-1,-1</outputs_routing>",
+                      "<inputs_routing>0,1</inputs_routing><outputs_routing>2,3</outputs_routing>"),
+              0u)
+        << chunk;
+    ASSERT_GT(Replace(chunk, "AAAAAAAA4D8AAAAAAADgPwAAAAAAAAAA", "AAAAAAAA0D8AAAAAAADoPwAAAAAAAPA/"), 0u) << chunk;
     WriteFile(File("routed.chunk"), chunk);
 
     // A new run, in which no child is added by command: the child that processes the file comes
@@ -218,15 +244,8 @@
         fs::remove_all(m_dir, ec);
     }
     // Keeps the two replies that come before those of the commands, unlike the other fixture's
-    // Shell, and checks their rc too. The first command's reply is therefore at index 2.
-    std::vector<json> Shell(const std::string& commands)
-    {
-        std::vector<json> out = shell_script::Run(m_dir, m_module, (m_dir / "plugins").string(), commands);
-        EXPECT_GE(out.size(), 2u);
-        for (const json& j : out)
-            EXPECT_EQ(j["rc"], 0) << j.dump();
-        return out;
-    }
+    // Shell. The first command's reply is therefore at index 2.
+    std::vector<json> Shell(const std::string& commands) { return RunCommands(m_dir, m_module, commands); }
     // Reads the file anew on each call, so a text obtained before a further run does not contain
     // that run's lines.
     std::string Journal() const { return ReadFile(m_dir / "journal.txt"); }
@@ -314,9 +333,12 @@
     // Saving the restored rack gives the same text again, so the name by which the child was found
     // is kept.
     EXPECT_EQ(ReadFile(again), ReadFile(chunk));
+    // The reference must be as long as the input, or the comparison below would say little.
+    const std::vector<float> played = ReadWav(out);
+    EXPECT_EQ(played.size(), ReadWav(in).size());
     // Compared sample by sample without a tolerance: the restored child must play exactly what the
     // saved one did.
-    EXPECT_EQ(ReadWav(restored), ReadWav(out));
+    EXPECT_EQ(ReadWav(restored), played);
 }
 
 }  // namespace
